The file sender tests leave several promises of a send unchecked. The engine says that each outcome event carries the send's own batch id and index, yet the failure tests use index 1, which is also the default, or no batch at all. On the wire, the scripted receiver only sees the five-byte file a.txt. Please cover other body sizes, a non-ASCII file name, more wrong handshake and confirmation bytes, and a file sent after a busy answer. Completion must not be reported before the confirmation. The confirmation time-out and wrong confirmation bytes should show up as separate tests.

The engine documents one firm promise about sending: the outcome of each send arrives as a completed or error event with the same batchId and currentIndex. That is what lets the interface match a result to a file in a batch. The present failure tests hardly check it, so I start from that promise and then look at what the scripted receiver really proves about the bytes.

In answersOtherThanAccept the send uses count 1, id "x" and index 1. The test checks batchId but not the index. Even if it did, index 1 is the default of both sendFile and TransferEvent, so an error event that forgot to copy the index would still look right. With count 4 and index 3 the same mistake yields 1 where the test expects 3. The request text only changes two digits, so its length of 14 bytes and the existing size checks stay valid.

unreachableAndUnreadable has the same weakness in a stronger form. Both of its sends pass no batch at all, so nothing there says which file of a batch was refused or could not be opened. I give the refused connection index 2 of 3 and the missing file index 3 of 3, and compare the id and index alongside the existing message checks. The messages do not depend on the batch, so those expectations stay as they are.

I limit these failure checks to batchId and currentIndex, because these are the two fields that the engine's interface promises for an outcome. The batch count in an error event is probably right as well, but no promise covers it, and a test should not invent one. For the send without a batch I do check all three fields, since there the expected values are simply the defaults of the parameters.

That test, withoutBatchTheNameIsBare, currently stops as soon as the bare request has arrived. It shows that the name "PC" travels without batch fields, but it never finishes the transfer. I let the receiver accept and confirm, and then look at every recorded event. An empty id, count 1 and index 1 are what a caller who omits the arguments should see.

Next come the bytes. The worked example is valuable because its expectation is written out in hex, and I keep it. It sends "hello", though, which any reasonable implementation writes in one go. A fault in how a longer body is split would not show there. engineToEngine moves a bigger file, but there a real receiver reads what the sender wrote, so two matching mistakes in the header could cancel out.

So I add a table of sizes against the scripted receiver: empty, one byte, 65536 bytes, one more than that, and 300000 bytes. I do not know the sender's chunk size from here, but 64 KiB is a common choice, and the largest row probably needs several writes in any case. For 65537 bytes as b.bin the receiver should hold the 14 request bytes, a 17-byte header and the body, which makes 65568 bytes. Nothing more may follow after the sender closes.

The expected header in that table comes from WireFormat::encodeFileHeader. Building it by hand for each size would only repeat the layout that the worked example already pins in hex. I compare the long arrays with QVERIFY and ==, as engineToEngine does for its stored file, because a failed comparison should not try to print the contents.

The file name needs its own hand-written expectation. "Grüße.txt" has 9 characters but 11 bytes in UTF-8, and the wire format says that texts are UTF-8 preceded by their length. An ASCII name such as a.txt gives 5 for both counts, so it cannot tell a character count from a byte count. With the new name a sender that counted characters would write 9 instead of 0000000B, and the comparison would fail. I escape the two letters in the source, so the test does not depend on the file's encoding.

The time at which completion is reported also matters. In the worked example the test answers 2 directly after the body has arrived and then waits for one completed event. If the sender reported completion too early, that wait would succeed all the same. A short wait before the answer, followed by a check that the completed count is still zero, closes this gap. The 20 ms wait gives queued events time to arrive, and it can only miss a fault, never cause a false failure.

confirmationProblems mixes two different failures in one function, and its second half tries only the byte 5. I split it into confirmationTimesOut and a table-driven confirmationOtherThanSaved. Anyone who runs the old function by name has to use the new names. The table adds 0, 1 and 3. Bytes 1 and 3 are the interesting ones, because they are valid handshake answers, and a sender that mixed up the two meanings might accept them. All rows expect the existing message about the unconfirmed save, and they carry index 2 of a batch. The handshake table likewise gains 0, which should read as an unknown response.

A batch also has to survive a failure in the middle. I add a send that gets the busy answer 3, followed by a second file through the same sender to the same receiver. The first should end in an error with index 1 and the second in a completed event with index 2. Both sends go through one TransferService, because a fresh one would hide any state left over from the failure.

That scenario needs a small change in ScriptedReceiver. Today received and closedByPeer carry over from one connection to the next, so a second send would append to the first request, and closedByPeer would already be true. I reset both when a connection arrives. The old bytes still stand until that moment, so waiting for the same request twice could succeed too early. The second request carries I:2 where the first has I:1, so the comparison only succeeds on the new connection.

Finally, the position-dependent body in engineToEngine moves into a shared helper, since the size table needs the same kind of data. The formula and the size of 3 MiB plus 5 bytes do not change, so the existing transfer stays the same. While there, I check that the stored empty file really has size 0, and that the completed events on both sides carry index 1 and then index 2. Every check that exists now remains in place.

@@ -25,13 +25,15 @@
 class ScriptedReceiver
 {
 public:
-    // Listens on loopback port 0. Each new connection replaces connection and feeds received and
-    // closedByPeer, so one instance serves one sender at a time.
+    // Listens on loopback port 0. Each new connection replaces connection and starts received and
+    // closedByPeer afresh, so one instance serves one send after another, but not two at once.
     ScriptedReceiver()
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             connection = server.nextPendingConnection();
+            received.clear();
+            closedByPeer = false;
             QObject::connect(connection, &QIODevice::readyRead, connection, [this] { received += connection->readAll(); });
             QObject::connect(connection, &QAbstractSocket::disconnected, connection, [this] { closedByPeer = true; });
         });
@@ -46,6 +48,16 @@
     QByteArray received;
     bool closedByPeer = false;
 };
+
+// A body whose bytes depend on their position. The term i * 7 alone would repeat every 256 bytes.
+// Adding i / 251 breaks that period, so a swapped or repeated 64 KiB block does not match.
+QByteArray patternedBody(qsizetype size)
+{
+    QByteArray body(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = char(i * 7 + i / 251);
+    return body;
+}
 
 } // namespace
 
@@ -129,6 +141,9 @@
         QTRY_COMPARE(receiver.received.size(), request.size() + 22);
         QCOMPARE(receiver.received.mid(request.size()),
                  QByteArray::fromHex("00000005612E74787400000000000000056865 6C6C6F"));
+        // The receiver holds the whole file, but the send is not complete before it confirms.
+        QTest::qWait(20);
+        QCOMPARE(m_events->count(TransferStatus::completed), 0);
         receiver.answer(2);
         QTRY_COMPARE(m_events->count(TransferStatus::completed), 1);
         QTRY_VERIFY(receiver.closedByPeer);
@@ -159,6 +174,63 @@
         makeSender(receiver.server.serverPort());
         QCoro::waitFor(m_sender->sendFile(writeFile(QStringLiteral("a.txt"), "hello"), QStringLiteral("127.0.0.1")));
         QTRY_COMPARE(receiver.received, QByteArray::fromHex("7FFFFFFF00000001000000025043"));
+        receiver.answer(1);
+        QTRY_COMPARE(receiver.received.size(), 12 + 2 + 22);
+        receiver.answer(2);
+        QTRY_COMPARE(m_events->count(TransferStatus::completed), 1);
+        // The events carry the defaults of sendFile's batch parameters.
+        for (const TransferEvent &event : m_events->events) {
+            QCOMPARE(event.batchId, QString());
+            QCOMPARE(event.batchCount, 1);
+            QCOMPARE(event.currentIndex, 1);
+        }
+    }
+
+    void bodiesOfDifferentSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("64 KiB") << 64 * 1024;
+        QTest::newRow("64 KiB and one byte") << 64 * 1024 + 1;
+        QTest::newRow("300000 bytes") << 300000;
+    }
+
+    // Header and body reach the receiver byte for byte at every size, and nothing follows them.
+    void bodiesOfDifferentSizes()
+    {
+        QFETCH(int, size);
+        ScriptedReceiver receiver;
+        makeSender(receiver.server.serverPort());
+        const QByteArray body = patternedBody(size);
+        QCoro::waitFor(m_sender->sendFile(writeFile(QStringLiteral("b.bin"), body), QStringLiteral("127.0.0.1")));
+        QTRY_COMPARE(receiver.received.size(), 12 + 2);
+        receiver.answer(1);
+        const QByteArray expected = WireFormat::encodeFileHeader(QStringLiteral("b.bin"), size) + body;
+        QTRY_COMPARE(receiver.received.size(), 12 + 2 + expected.size());
+        // QVERIFY keeps a mismatch from printing the contents.
+        QVERIFY(receiver.received.mid(12 + 2) == expected);
+        receiver.answer(2);
+        QTRY_COMPARE(m_events->count(TransferStatus::completed), 1);
+        QTRY_VERIFY(receiver.closedByPeer);
+        QCOMPARE(receiver.received.size(), 12 + 2 + expected.size());
+        QCOMPARE(lastEvent().fileSize, size);
+    }
+
+    // The length before the name counts its 11 UTF-8 bytes, not its 9 characters.
+    void nonAsciiNameIsSentAsUtf8()
+    {
+        ScriptedReceiver receiver;
+        makeSender(receiver.server.serverPort());
+        const QString name = QStringLiteral("Gr\u00fc\u00dfe.txt");
+        QCoro::waitFor(m_sender->sendFile(writeFile(name, "hello"), QStringLiteral("127.0.0.1")));
+        QTRY_COMPARE(receiver.received.size(), 12 + 2);
+        receiver.answer(1);
+        QTRY_COMPARE(receiver.received.mid(12 + 2),
+                     QByteArray::fromHex("0000000B 4772C3BCC39F652E747874 0000000000000005 68656C6C6F"));
+        receiver.answer(2);
+        QTRY_COMPARE(m_events->count(TransferStatus::completed), 1);
+        QCOMPARE(lastEvent().fileName, name);
     }
 
     void answersOtherThanAccept_data()
@@ -168,6 +240,7 @@
         QTest::newRow("rejected") << char(2) << "Exception: Connection request was rejected by the target device.";
         QTest::newRow("busy") << char(3) << "Exception: Target device is busy connected to another device.";
         QTest::newRow("unknown") << char(7) << "Exception: Unknown handshake response: 7";
+        QTest::newRow("zero") << char(0) << "Exception: Unknown handshake response: 0";
         // char(-1) is not a byte the receiver sends. It tells the test to close the connection
         // without answering.
         QTest::newRow("closed without answer") << char(-1) << "EOFException: Unexpected EOF";
@@ -179,8 +252,9 @@
         QFETCH(QString, message);
         ScriptedReceiver receiver;
         makeSender(receiver.server.serverPort());
-        QCoro::waitFor(m_sender->sendFile(writeFile(QStringLiteral("a.txt"), "hello"), QStringLiteral("127.0.0.1"), 1,
-                                          QStringLiteral("x"), 1));
+        // Index 3 differs from the default, so an event that lost its index would show.
+        QCoro::waitFor(m_sender->sendFile(writeFile(QStringLiteral("a.txt"), "hello"), QStringLiteral("127.0.0.1"), 4,
+                                          QStringLiteral("x"), 3));
         // Waits for the whole batched request before acting, so the answer is read as the
         // handshake reply.
         QTRY_COMPARE(receiver.received.size(), 12 + 14);
@@ -193,14 +267,14 @@
         QCOMPARE(lastEvent().message, message);
         QCOMPARE(lastEvent().fileName, QStringLiteral("a.txt"));
         QCOMPARE(lastEvent().batchId, QStringLiteral("x"));
+        QCOMPARE(lastEvent().currentIndex, 3);
         // Nothing after the request is written.
         QTRY_VERIFY(receiver.closedByPeer);
         QCOMPARE(receiver.received.size(), 12 + 14);
     }
 
-    // Tests two failures after the body: silence past the 150 ms limit, and a confirmation byte
-    // other than 2. The second part calls makeSender again, so the error count restarts at zero.
-    void confirmationProblems()
+    // The receiver takes the body and then stays silent past the 150 ms limit.
+    void confirmationTimesOut()
     {
         ScriptedReceiver receiver;
         makeSender(receiver.server.serverPort(), 150ms);
@@ -212,16 +286,66 @@
         QTRY_COMPARE(m_events->count(TransferStatus::error), 1);
         // The expected text contains the configured 150 ms limit written as hours:minutes:seconds.
         QCOMPARE(lastEvent().message, QStringLiteral("TimeoutException after 0:00:00.150000: Future not completed"));
-
-        ScriptedReceiver wrong;
-        makeSender(wrong.server.serverPort());
-        QCoro::waitFor(m_sender->sendFile(path, QStringLiteral("127.0.0.1")));
-        QTRY_COMPARE(wrong.received.size(), 12 + 2);
-        wrong.answer(1);
-        QTRY_COMPARE(wrong.received.size(), 12 + 2 + 22);
-        wrong.answer(5);
+        // The file itself arrived in full.
+        QTRY_COMPARE(receiver.received.size(), 12 + 2 + 22);
+        QCOMPARE(m_events->count(TransferStatus::completed), 0);
+    }
+
+    void confirmationOtherThanSaved_data()
+    {
+        QTest::addColumn<char>("confirmation");
+        QTest::newRow("zero") << char(0);
+        // 1 and 3 are valid handshake answers, but they do not confirm a save.
+        QTest::newRow("accepted") << char(1);
+        QTest::newRow("busy") << char(3);
+        QTest::newRow("unknown") << char(5);
+    }
+
+    // After the body only the byte 2 means that the file was saved.
+    void confirmationOtherThanSaved()
+    {
+        QFETCH(char, confirmation);
+        ScriptedReceiver receiver;
+        makeSender(receiver.server.serverPort());
+        const QString path = writeFile(QStringLiteral("a.txt"), "hello");
+        QCoro::waitFor(m_sender->sendFile(path, QStringLiteral("127.0.0.1"), 2, QStringLiteral("c"), 2));
+        QTRY_COMPARE(receiver.received.size(), 12 + 14);
+        receiver.answer(1);
+        QTRY_COMPARE(receiver.received.size(), 12 + 14 + 22);
+        receiver.answer(confirmation);
         QTRY_COMPARE(m_events->count(TransferStatus::error), 1);
         QCOMPARE(lastEvent().message, QStringLiteral("SocketException: Receiver did not confirm file save."));
+        QCOMPARE(lastEvent().batchId, QStringLiteral("c"));
+        QCOMPARE(lastEvent().currentIndex, 2);
+        QCOMPARE(m_events->count(TransferStatus::completed), 0);
+    }
+
+    // A busy answer ends only the send it answers. The next file of the batch still goes through.
+    void nextFileAfterABusyAnswer()
+    {
+        ScriptedReceiver receiver;
+        makeSender(receiver.server.serverPort());
+        const QString first = writeFile(QStringLiteral("a.txt"), "hello");
+        const QString second = writeFile(QStringLiteral("b.txt"), "world");
+        QCoro::waitFor(m_sender->sendFile(first, QStringLiteral("127.0.0.1"), 2, QStringLiteral("r"), 1));
+        QTRY_COMPARE(receiver.received.size(), 12 + 14);
+        receiver.answer(3);
+        QTRY_COMPARE(m_events->count(TransferStatus::error), 1);
+        QTRY_VERIFY(receiver.closedByPeer);
+
+        QCoro::waitFor(m_sender->sendFile(second, QStringLiteral("127.0.0.1"), 2, QStringLiteral("r"), 2));
+        // The index tells this request from the first one, which stays in received until the new
+        // connection arrives.
+        const QByteArray request = QByteArray::fromHex("7FFFFFFF000000010000000E") + "PC|B:r|C:2|I:2";
+        QTRY_COMPARE(receiver.received, request);
+        receiver.answer(1);
+        QTRY_COMPARE(receiver.received.size(), request.size() + 22);
+        receiver.answer(2);
+        QTRY_COMPARE(m_events->count(TransferStatus::completed), 1);
+        QCOMPARE(lastEvent().fileName, QStringLiteral("b.txt"));
+        QCOMPARE(lastEvent().currentIndex, 2);
+        QCOMPARE(m_events->count(TransferStatus::error), 1);
+        QCOMPARE(m_events->withStatus(TransferStatus::error).first().currentIndex, 1);
     }
 
     void unreachableAndUnreadable()
@@ -233,17 +357,22 @@
         probe.close();
         makeSender(closedPort);
         // sendFile still returns true, and the refusal arrives later as an error event.
-        QVERIFY(QCoro::waitFor(m_sender->sendFile(writeFile(QStringLiteral("a.txt"), "x"), QStringLiteral("127.0.0.1"))));
+        QVERIFY(QCoro::waitFor(m_sender->sendFile(writeFile(QStringLiteral("a.txt"), "x"), QStringLiteral("127.0.0.1"), 3,
+                                                  QStringLiteral("u"), 2)));
         QTRY_COMPARE(m_events->count(TransferStatus::error), 1);
         QVERIFY2(lastEvent().message.startsWith(QStringLiteral("SocketException: Connection refused")),
                  qPrintable(lastEvent().message));
+        QCOMPARE(lastEvent().batchId, QStringLiteral("u"));
+        QCOMPARE(lastEvent().currentIndex, 2);
 
         // A file that does not exist fails once connected, before any byte is written.
         ScriptedReceiver receiver;
         makeSender(receiver.server.serverPort());
         const QString missing = m_dir->filePath(QStringLiteral("missing.bin"));
-        QCoro::waitFor(m_sender->sendFile(missing, QStringLiteral("127.0.0.1")));
-        QTRY_COMPARE(m_events->count(TransferStatus::error), 1);
+        QCoro::waitFor(m_sender->sendFile(missing, QStringLiteral("127.0.0.1"), 3, QStringLiteral("u"), 3));
+        QTRY_COMPARE(m_events->count(TransferStatus::error), 1);
+        QCOMPARE(lastEvent().batchId, QStringLiteral("u"));
+        QCOMPARE(lastEvent().currentIndex, 3);
         QCOMPARE(lastEvent().message,
                  QStringLiteral("FileSystemException: Cannot open file, path = '%1' (No such file or directory)").arg(missing));
         QTRY_VERIFY(receiver.closedByPeer);
@@ -260,11 +389,7 @@
         EventRecorder received(receiver->transferEvents(), this);
         makeSender(receiver->serverPort());
 
-        QByteArray body(3 * 1024 * 1024 + 5, Qt::Uninitialized);
-        // The term i * 7 alone would repeat every 256 bytes. Adding i / 251 breaks that period, so
-        // equal bytes at different offsets are rare.
-        for (qsizetype i = 0; i < body.size(); ++i)
-            body[i] = char(i * 7 + i / 251);
+        const QByteArray body = patternedBody(3 * 1024 * 1024 + 5);
         const QString big = writeFile(QStringLiteral("big.bin"), body);
         const QString empty = writeFile(QStringLiteral("empty.txt"), {});
         QCoro::waitFor(m_sender->sendFile(big, QStringLiteral("127.0.0.1"), 2, QStringLiteral("t"), 1));
@@ -278,9 +403,13 @@
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QVERIFY(stored.readAll() == body);
         QVERIFY(QFileInfo(inbox.filePath(QStringLiteral("empty.txt"))).exists());
+        QCOMPARE(QFileInfo(inbox.filePath(QStringLiteral("empty.txt"))).size(), 0);
         QTRY_COMPARE(received.count(TransferStatus::completed), 2);
-        // The receiver reports the second file with the index the sender gave it, 2.
+        // Both sides report each file with the index that was given to sendFile.
+        QCOMPARE(received.withStatus(TransferStatus::completed)[0].currentIndex, 1);
         QCOMPARE(received.withStatus(TransferStatus::completed)[1].currentIndex, 2);
+        QCOMPARE(m_events->withStatus(TransferStatus::completed)[0].currentIndex, 1);
+        QCOMPARE(m_events->withStatus(TransferStatus::completed)[1].currentIndex, 2);
 
         // The empty file: connecting, transferring at 0, completed, nothing between.
         const QList<TransferStatus> statuses = m_events->statuses();
